The tests for fetching with several URLs say little about a mirror that is itself down. No case shows that a run gets past a dead primary and then a mirror that answers 503 to reach a good mirror further along the list. Nor does a case show that a run with every source down leaves the mirror's reason out when it is the mirror that refuses the connection and the primary that is busy. Please cover both situations, so that a regression in choosing sources, or in choosing which failure to report, is caught here.

The opening comment promises that the mirrors take over from a primary that is down, and that a run with every source down fails with the primary's reason. The word is "mirrors", in the plural, but the checks behind it deal with one closed address and one mirror that works. The log must contain a `dropped: ` line for `closed` and a `used` line for `mirrorAt`. That proves a single step down the list and says nothing about a mirror that is down as well.

The second promise has a subtler weakness. The failing case expects `vexmora-fetch: failed: connection refused by ` followed by `closed`, so the source that refuses is also the one whose reason is expected. A program that always preferred a refused connection over an HTTP error, whatever the order of the URLs, would produce the same text. The check is right, but on its own it cannot tell "the primary's reason" from "the refusal wins".

For the first gap I want three URLs in one run: a closed port as the primary, then a server that answers `/f` with 503, then a server with the generated body. Say the ports are 40001, 40002 and 40003. Port 40001 accepts nothing and port 40002 only ever sends the text "try later", so port 40003 is the one place the 300000 bytes can come from. An exit code of 0 together with `SameAsGenerated` therefore already proves that the run got as far as the third URL. A program that gave up after the first mirror would pass the present one-mirror case and fail this one.

I also check the log in that run, using the same two phrases that the present checks rely on. With those ports it has to contain `download source http://127.0.0.1:40001/f dropped: ` and `download source http://127.0.0.1:40003/f used`. I deliberately assert nothing about the line for port 40002. The sources are probably tried side by side, so the good mirror may finish while the busy one is still between attempts, and what the log then says about the busy one would depend on timing. A test that sometimes fails for that reason is worse than one that leaves the point alone.

The middle source answers 503 instead of being a second closed port, for two reasons. It gives the run two different kinds of failure to get past. It also avoids asking `ClosedPort` for two addresses: that function starts a server, returns its port and lets the server go, so nothing stops a second call from returning the same number. For a related reason I start the live servers before I ask for the closed port, because a server started afterwards could be given the port that is meant to stay closed.

For the second gap I swap the roles: the busy server becomes the primary and the closed port becomes the mirror. With ports 40002 and 40001, the output must contain `vexmora-fetch: failed: ` and must not contain `vexmora-fetch: failed: connection refused`. A program that ranks refusals above other errors would print exactly that forbidden text here, although it satisfies the present case. The two orders together pin the rule to the position of the source and not to the type of error.

I keep the expectations of the swapped case to what I can justify. I don't know the exact words the program uses for a 503, and its exit code may differ from the one for a refused connection, so I fix neither. `EXPECT_GT(result.exitCode, 0)` is still stricter than "not zero", because `RunProcess` reports -1 when the child could not run or was killed by a signal, and a crash must not count as a clean failure. The output file must not exist afterwards, just as in the present failing case.

The three-source case has to read the log, and the path to `vexmora-fetch.log` is already written out twice, in the case with the dead primary and in the slow-connection case. A third copy would be one more place to correct if the location ever changed, so a small `LogText` helper next to `Environment` takes over the reading. It belongs there because `Environment` sets `XDG_STATE_HOME` to the `state` folder that the path starts from. Both present cases get the same bytes as before, and their checks stay as they are.

I considered extending the present cases instead, for instance by putting the busy server into the dead-primary run. That would mix several questions in one test, and a failure would no longer say whether one step or two steps down the list is broken. Reversing the URLs inside the present failing case would lose the exact message it checks today. Separate cases keep both of those and give each rule a name that shows up when it breaks.

The opening comment should mention the new ground, namely that a mirror that is down leaves the file to the other sources. Its sentence about the primary's reason can stay, since it is now backed by both orders. Nothing in the program has to change for this. What the tests pin down is that a dead mirror is passed over, and that a mirror's refusal is not reported as the reason when the primary failed in another way.

@@ -1,6 +1,7 @@
-// vexmora-fetch with several URLs: the mirrors take over from a primary that is down, the
-// log tells each source's fate without a secret, and a run with every source down fails with
-// the primary's reason; a slow connection leaves its source in use.
+// vexmora-fetch with several URLs: the mirrors take over from a primary that is down, a mirror
+// that is down leaves the file to the other sources, the log tells each source's fate without
+// a secret, and a run with every source down fails with the primary's reason; a slow
+// connection leaves its source in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
   return gone.Port();
 }
 
+// The log that a run with --log leaves when its environment is Environment(dir).
+std::string LogText(const testing_support::TempDir& dir) {
+  return testing_support::ReadFileBytes(dir / "state" / "vexmora-fetch" / "vexmora-fetch.log");
+}
+
 std::map<std::string, std::string> Environment(const testing_support::TempDir& dir) {
   return {{"XDG_STATE_HOME", (dir / "state").string()},
           {"https_proxy", ""},
@@ -44,13 +50,33 @@
       Environment(dir));
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_TRUE(dltest::SameAsGenerated(dir / "out", kSeed, kSize));
-  const std::string log =
-      testing_support::ReadFileBytes(dir / "state" / "vexmora-fetch" / "vexmora-fetch.log");
+  const std::string log = LogText(dir);
   EXPECT_NE(log.find("download source http://" + closed + "/f dropped: "), std::string::npos)
       << log;
   EXPECT_NE(log.find("download source http://" + mirrorAt + "/f used"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   EXPECT_EQ(result.out.find("secret"), std::string::npos) << result.out;
+}
+
+// Only the last of three sources has the file: the primary refuses the connection, and the
+// first mirror answers 503.
+TEST(FetchMirrors, AMirrorThatIsDownTooLeavesTheFileToTheNextOne) {
+  TestServer busy;
+  busy.Route("/f", testserver::Text("try later", 503));
+  TestServer mirror;
+  mirror.Route("/f", testserver::Generated(kSize, kSeed, true));
+  testing_support::TempDir dir;
+  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  const auto result = testing_support::RunProcess(
+      {VEXMORA_FETCH, "--log", "http://" + closed + "/f", busy.Url("/f"), mirror.Url("/f"),
+       (dir / "out").string()},
+      Environment(dir));
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(dltest::SameAsGenerated(dir / "out", kSeed, kSize));
+  const std::string log = LogText(dir);
+  EXPECT_NE(log.find("download source http://" + closed + "/f dropped: "), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("download source " + mirror.Url("/f") + " used"), std::string::npos) << log;
 }
 
 // A connection that is only slower than the others is renewed, but its source stays in use:
@@ -73,8 +99,7 @@
       Environment(dir));
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_TRUE(dltest::SameAsGenerated(dir / "out", kSeed, kLarger));
-  const std::string log =
-      testing_support::ReadFileBytes(dir / "state" / "vexmora-fetch" / "vexmora-fetch.log");
+  const std::string log = LogText(dir);
   EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
   EXPECT_GE(primary.ConnectionCount(), 2) << "the primary never had a second connection";
 }
@@ -94,4 +119,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+// With the busy server as the primary and the closed port as the mirror, the refused
+// connection is the mirror's reason, so the run does not report it.
+TEST(FetchMirrors, EverySourceDownDoesNotFailWithTheMirrorsReason) {
+  TestServer busy;
+  busy.Route("/f", testserver::Text("try later", 503));
+  testing_support::TempDir dir;
+  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  const auto result = testing_support::RunProcess(
+      {VEXMORA_FETCH, busy.Url("/f"), "http://" + closed + "/f", (dir / "out").string()},
+      Environment(dir));
+  EXPECT_GT(result.exitCode, 0) << result.out;
+  EXPECT_NE(result.out.find("vexmora-fetch: failed: "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("vexmora-fetch: failed: connection refused"), std::string::npos)
+      << result.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
 }  // namespace
